The reader refuses bitmap files written in the OS/2 2.x format: a 64-byte information header is treated as malformed, so the picture never loads even when its pixels are plain or use a run-length scheme we already understand. We want these files to open. That covers uncompressed pictures at 1, 4, 8 and 24 bits per pixel, RLE8 and RLE4 data, and the 24-bit run-length compression that this format adds. Where 24-bit run-length data is cut off, the missing pixels should be black, as with the other run-length pictures. Files with the other headers must give the results they give now.

The refusal comes from the header size check. It lists kCoreHeaderSize, kInfoHeaderSize, kV4HeaderSize and kV5HeaderSize, and any other size reaches throwInvalid. An OS/2 2.x header states its size as 64, so the file is turned away before its dimensions or compression matter. Picture loading passes whole files to ReadBitmap, so such a file fails there however simple its pixels are.

The 64-byte header is a close relative of the 40-byte one. Its first 40 bytes hold the same fields at the same offsets, and its colour table entries have four bytes each. The general field parsing therefore probably needs nothing new once the size is accepted, because it already treats every header except the 12-byte one alike. The existing check that the file is at least kFileHeaderSize + headerSize long also works unchanged with 64.

The compression number is where the two formats part. In Windows headers 3 means bit-field masks, while in OS/2 2.x it means a bilevel Huffman scheme. The value 4 means 24-bit run-length data in OS/2 2.x, but embedded JPEG in Windows headers. Simply adding 64 to the accepted sizes would let validDepth judge OS/2 numbers by Windows meanings, so a 16-bit or 32-bit picture with value 3 would pass as masked pixels.

So validDepth gets its own branch for kOs2HeaderSize, placed before the existing switch. It accepts kRgb at 1, 4, 8 and 24 bits, kRle8 at 8 bits, kRle4 at 4 bits and the new kRle24 at 24 bits, and it refuses the rest. The existing switch has no case for 4, so a 40-byte header with that value still falls to its default and is refused. That is why one kRle24 constant can sit beside the others without changing what Windows files get.

Accepting the header alone would open the uncompressed, RLE8 and RLE4 variants, but RLE24 needs decoding as well. The file already decodes run-length data itself, and the escape codes for end of row, end of picture and skips are the same in RLE24. Only the pixel units differ: a run carries a blue, a green and a red byte instead of an index byte, and literals take three bytes per pixel. A separate decoder would duplicate the row movement and the cut-off rules, so I extend decodeRle.

The present run and literal branches each repeat a fourBits conditional to pick an index. A third format would turn both into nested conditionals. I put the unpacking into packedColor, which returns pixel k of packed data at the picture's bit depth: a nibble through the palette at 4 bits, a byte through the palette at 8, and a direct colour at 24. A run then asks for pixel 0 every time, or alternates between 0 and 1 for RLE4, which matches the present choice between value >> 4 and value & 0x0f.

For a run, the colour bytes begin at the code's second byte, which is data + pos - 1 once pos has moved past the pair. RLE24 needs two more bytes after that. If they lie beyond the end of the file, the loop stops before it draws anything, because a run with half a colour has no honest value. Those pixels stay at the background, which is black in this decoder.

Literal sizes can come from the bit count instead of the format. The byte count becomes (value * layout.bitCount + 7) / 8, and the number of pixels held becomes the smaller of value and have * 8 / layout.bitCount. For RLE4 with value 5 this gives 3 bytes, the same as (5 + 1) / 2, and if only 2 bytes are left it gives 4 pixels, the same as have * 2. For RLE8 both formulas reduce to the byte count itself, so the existing formats keep their results.

Take a 4 by 1 picture with a 64-byte header, 24 bits, compression 4 and the stream 03 10 20 30 00 01. Today the size check throws. With the new branches, the run covers pixels 0 to 2 with red 0x30, green 0x20 and blue 0x10, then the end code stops decoding and pixel 3 stays black. If the file ends after 03 10 20, the whole row is black.

A literal of three pixels, 00 03 followed by colour bytes, needs (72 + 7) / 8 = 9 bytes. If only 7 are present, 56 / 24 gives 2 whole pixels. Those two are drawn, the leftover byte is ignored, and the have < bytes test then ends the decoding. The complete literal has an odd length and is followed by a padding byte, which fits the rule that literals are padded to an even number of bytes.

ReadBitmap also has to send kRle24 to decodeRle. Without that, the data would go to UncompressedDecoder and be read as raw rows. The signature and BitmapLimits stay as they are, so callers compile and behave as before for the files they can already open. The comment on the ReadBitmap declaration lists the supported headers and compressions, so it will want a follow-up mention of this format.

Tests should pin the 4 by 1 run, a three-pixel literal followed by another code so that the padding is exercised, and both truncations. They should also load an uncompressed and an RLE8 picture with the 64-byte header and compare each with its 40-byte twin. Two refusals matter as well: compression 4 under a 40-byte header, and compression 3 under a 64-byte one. It still has to be checked whether any existing test uses 64 as an example of an unknown header size.

@@ -27,11 +27,15 @@
 constexpr quint32 kInfoHeaderSize = 40;
 constexpr quint32 kV4HeaderSize = 108;
 constexpr quint32 kV5HeaderSize = 124;
+// OS/2 2.x: the fields of the 40-byte header, then some we do not need.
+constexpr quint32 kOs2HeaderSize = 64;
 
 constexpr quint32 kRgb = 0;
 constexpr quint32 kRle8 = 1;
 constexpr quint32 kRle4 = 2;
 constexpr quint32 kBitFields = 3;
+// Only in OS/2 2.x headers; Windows headers give 4 another meaning.
+constexpr quint32 kRle24 = 4;
 
 constexpr QRgb kBlack = 0xff000000;
 
@@ -94,6 +98,21 @@
 {
     if (headerSize == kCoreHeaderSize)
         return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+    if (headerSize == kOs2HeaderSize) {
+        // No bit fields here: OS/2 uses their number for Huffman coding.
+        switch (compression) {
+        case kRgb:
+            return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+        case kRle8:
+            return bitCount == 8;
+        case kRle4:
+            return bitCount == 4;
+        case kRle24:
+            return bitCount == 24;
+        default:
+            return false;
+        }
+    }
     switch (compression) {
     case kRgb:
         return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
@@ -124,7 +143,7 @@
         throwInvalid();
     const quint32 headerSize = readU32(bytes + kFileHeaderSize);
     if (headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize && headerSize != kV4HeaderSize
-        && headerSize != kV5HeaderSize)
+        && headerSize != kV5HeaderSize && headerSize != kOs2HeaderSize)
         throwInvalid();
     if (size < kFileHeaderSize + headerSize)
         throwInvalid();
@@ -320,7 +339,21 @@
     const qint64 available_;
 };
 
-// ---- RLE8 and RLE4, decoded here ----
+// ---- RLE8, RLE4 and RLE24, decoded here ----
+
+// Pixel k of packed RLE data: an index of 4 or 8 bits, or a colour stored as
+// blue, green and red bytes.
+QRgb packedColor(const Layout& layout, const uchar* packed, qint64 k)
+{
+    switch (layout.bitCount) {
+    case 4:
+        return layout.palette[k % 2 == 0 ? packed[k / 2] >> 4 : packed[k / 2] & 0x0f];
+    case 8:
+        return layout.palette[packed[k]];
+    default:
+        return qRgb(packed[3 * k + 2], packed[3 * k + 1], packed[3 * k]);
+    }
+}
 
 // Runs past the row's end are cut off; pixels no code reaches stay black.
 // A stream that ends early leaves the rest black. Rows run in the file's
@@ -348,12 +381,17 @@
         const uchar value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            // A run of one index (RLE8) or of two alternating indices (RLE4).
+            // A run of one index (RLE8), of two alternating indices (RLE4) or
+            // of one colour (RLE24), which takes two bytes more.
+            const uchar* packed = data + pos - 1;
+            if (layout.compression == kRle24) {
+                if (pos + 2 > end)
+                    break;
+                pos += 2;
+            }
             const qint64 stop = std::min<qint64>(width, x + count);
-            for (qint64 i = x; i < stop; ++i) {
-                const int index = fourBits ? ((i - x) % 2 == 0 ? value >> 4 : value & 0x0f) : value;
-                line[i] = layout.palette[index];
-            }
+            for (qint64 i = x; i < stop; ++i)
+                line[i] = packedColor(layout, packed, fourBits ? (i - x) % 2 : 0);
             x += count;
         } else if (value == 0) {
             x = 0;
@@ -368,16 +406,12 @@
             pos += 2;
         } else {
             // Literal pixels, padded to an even number of bytes.
-            const qint64 bytes = fourBits ? (value + 1) / 2 : value;
+            const qint64 bytes = (value * layout.bitCount + 7) / 8;
             const qint64 have = std::min(bytes, end - pos);
-            const qint64 pixels = fourBits ? std::min<qint64>(value, have * 2) : have;
+            const qint64 pixels = std::min<qint64>(value, have * 8 / layout.bitCount);
             const qint64 stop = std::min(width, x + pixels);
-            for (qint64 i = x; i < stop; ++i) {
-                const qint64 k = i - x;
-                const int index =
-                    fourBits ? (k % 2 == 0 ? data[pos + k / 2] >> 4 : data[pos + k / 2] & 0x0f) : data[pos + k];
-                line[i] = layout.palette[index];
-            }
+            for (qint64 i = x; i < stop; ++i)
+                line[i] = packedColor(layout, data + pos, i - x);
             if (have < bytes)
                 break;
             x += value;
@@ -392,7 +426,7 @@
 QImage ReadBitmap(const QByteArray& file, const BitmapLimits& limits)
 {
     const Layout layout = parseHeaders(file, limits.maxPictureBytes);
-    if (layout.compression == kRle8 || layout.compression == kRle4)
+    if (layout.compression == kRle8 || layout.compression == kRle4 || layout.compression == kRle24)
         return decodeRle(file, layout);
     return UncompressedDecoder(file, layout, limits.tilePixels).decode();
 }
